The crash safety tests can pass, or do harm, when a child process does not do its job. If the child cannot be started, the helper still sends its kill signal and then reports success. The killed-rewrite test also ignores how its child ended, so a rewrite that simply fails counts as the old list surviving. Such runs must fail the test, and no process may be signalled when no child exists.

inChild only tests whether fork returned 0. When fork fails it returns -1, and the function carries on as if that were a child's pid. With a delay given, it calls kill(-1, SIGKILL), which addresses every process the user may signal, not one child. That is bad on a developer's desktop and worse where the tests run as root, as they do in CI. After that, waitpid(-1, ...) normally has no child to wait for and fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. So a child that never existed is reported as one that succeeded.

The killed-rewrite test hides this, because it throws the status away and accepts either list. Suppose fork fails in a run whose moment is 1500: after the sleep and the stray kill, inChild returns 0, the file still equals before, and the run is counted under old. Suppose instead that DeleteCamRecord fails at once and the child exits with 1 before the kill arrives: the file again equals before, and the run passes too. If every rewrite failed that way, all 200 runs would pass without one rewrite having happened.

I return from inChild as soon as fork fails, before the kill and the wait, with a value of its own. Exit statuses run from 0 to 255, so -2 cannot be confused with one, and -1 keeps its meaning of an end by a signal. Both get names, because the test now has to tell them apart. Calling qFatal inside the helper would also stop the stray kill, but it would abort the whole executable, while a returned value lets the test fail with its run number. A waitpid that fails must not pass for status 0 either: an interrupted wait is repeated, and any other error gives the same -2. This needs cerrno for errno and EINTR.

In the test, the status has to be 0 or childKilled. With that, the fork failure above gives -2 and the failed rewrite gives 1, and both fail the run. The check on the bytes becomes stricter as well: the old list is only acceptable when the child was killed. A child that returned 0 has claimed a finished rewrite, so the file must equal expected. A child killed just after the replacement took effect may still leave the new list, so childKilled has to allow both. FileResult's ok is what the child turns into 0, and the rewrite is documented as atomic, so these expectations should hold for the program as it stands.

One limit remains: a child that crashes by itself also ends by a signal and is reported as childKilled, so its run may still leave the old list. The full-disk test expects status 1, so it fails on -2 just as it fails on the misleading 0 today, and it needs no change. The failure messages should carry the run number and the status, since together they show which of these cases occurred.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -24,13 +25,20 @@
     return text;
 }
 
-// Runs `work` in a child process; returns its exit status, or -1 when it was killed.
+// What inChild returns when there is no exit status (those are 0 to 255).
+constexpr int childKilled = -1;   // a signal ended the child
+constexpr int noChildResult = -2; // fork failed, or the child's end could not be read
+
+// Runs `work` in a child process; returns its exit status, childKilled or noChildResult.
 template <typename Work> int inChild(Work work, int killAfterMicroseconds = -1) {
     // The child runs work and leaves with _exit, so the copied process runs no atexit handlers or
     // static destructors.
     const pid_t pid = fork();
     if (pid == 0)
         _exit(work());
+    // A failed fork gives -1, and kill(-1) would signal every process this user may signal.
+    if (pid < 0)
+        return noChildResult;
     // The child has not been reaped before waitpid, so even if it already finished, its pid cannot
     // be reused and the kill cannot hit another process.
     if (killAfterMicroseconds >= 0) {
@@ -38,9 +46,12 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status, so any such end maps to -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) // an interrupted wait is taken up again
+            return noChildResult;
+    }
+    // A child ended by a signal has no exit status, so any such end maps to childKilled.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : childKilled;
 }
 
 // Deletes hidden files named like ".00camlist.txt.*" from the folder, so a file left by a killed
@@ -73,18 +84,24 @@
         for (int run = 0; run < 200; ++run) {
             box.writeFile(camListFileName, QByteArray::fromStdString(before));
             const bool edit = run % 2 == 1;
-            // The child's status is ignored here; only the bytes on disk are judged.
-            inChild(
+            const int status = inChild(
                 [&] {
                     const FileResult result = edit ? ReplaceCamRecord(file, "cam3000", edited)
                                                    : DeleteCamRecord(file, "cam3000");
                     return result.ok ? 0 : 1;
                 },
                 moment(random));
+            // A child that the kill did not reach in time must have done its rewrite.
+            QVERIFY2(status == 0 || status == childKilled,
+                     qPrintable(QString("run %1 ended with status %2").arg(run).arg(status)));
             const std::string after = box.readFile(camListFileName).toStdString();
             const std::string& expected = edit ? replaced : deleted;
-            QVERIFY2(after == before || after == expected,
-                     qPrintable(QString("run %1 left %2 bytes").arg(run).arg(after.size())));
+            // Only a killed child may leave the old list.
+            QVERIFY2(after == expected || (status == childKilled && after == before),
+                     qPrintable(QString("run %1 with status %2 left %3 bytes")
+                                    .arg(run)
+                                    .arg(status)
+                                    .arg(after.size())));
             (after == before ? old : renewed)++;
             removeLeftovers(box.programFolder());
         }
